In the transfer progress tests, the setup of a transfer is spread over the test bodies. Each send test has to fill the transmitter table itself before it sends, and each load queues the same device dump and spells out the same load call. A forgotten step is easy to miss, and the test comparing call transcripts would still pass if both of its benches lacked it. I want the setup for a three-record send and for a load of the dump to exist once each, with test bodies showing only what differs. Every existing check must stay.

The tests here run two kinds of transfer, and both need input prepared on a `LinkBench` first. For a send, ids 1 to 3 of the table must hold records and the serial fake must have replies queued. For a load, the fake must hold `kDump`. The present code splits this work unevenly between helpers and test bodies, and that split is what I want to fix.

On the send side, the `send` helper queues `kReadyReply` and three `\x06` bytes and then calls `sendToDevice`, but it leaves the table alone. Every caller therefore has to call `fillThreeRecords` on the bench's table first. The three send tests do that once each, and the comparison test does it twice, so one step is repeated five times. The helper's three acknowledgement bytes only make sense with exactly three records, yet nothing in its name or comment says so.

On the load side there is no helper at all. The two load tests and both halves of the load comparison each call `serial.receive(kDump)` and then `loadFromDevice` with the bench's fields, COM number 1, a window and the bench's table. Those four call pairs differ only in which bench and which window they use, and that is the only part a reader needs to see.

The weak spot is the comparison test. It runs the same transfer on two benches and checks that `callTexts` is equal. If someone adds a similar comparison and forgets to fill both tables, the two sends are still equal to each other, so the check passes while probably comparing sends that carry no records. The same holds for a forgotten dump on both load benches. Preparation that always travels with the transfer rules that mistake out.

So I make one function per transfer. `sendThreeRecords` fills ids 1 to 3, queues the replies and sends. `loadDump` queues `kDump` and loads. Both take the bench and the window, and they return what `sendToDevice` and `loadFromDevice` return, so the outcome checks in the tests read as they do now. I rename `send` instead of quietly widening it, because a helper that writes to the table should say which data it sends. The count in the name also explains the three reply bytes.

I considered keeping `fillThreeRecords` and calling it from the new send helper. It would then have a single caller, and the record contents would sit in a different function from the replies that must match them in number. Folding the loop in keeps the ids, the text, the capcode, the rate code and the reply bytes together. The comment on `sentRecord` names `fillThreeRecords` as the source of the rate code and capcode, so it has to name the new helper instead. A test fixture class with a shared bench is the other obvious choice, but the comparison test needs two benches for each transfer, and plain functions taking a bench handle that without special treatment.

The inputs do not change. For id 2 the table gets text "T2", capcode "42" and rate code 2 today through `fillThreeRecords`, and it gets the same three values from the loop in `sendThreeRecords`. With `ProgressWindow window(2)`, the present sequence of fill, queue and send yields `SendOutcome::Stopped` with records 001 and 002 on the line. The new helper performs those steps in the same order with the same arguments, so the outcome and the sent bytes are the same.

A load works out the same way. With `ProgressWindow window(1)`, the test today queues `kDump`, calls `loadFromDevice` and expects `LoadOutcome::Stopped`, and through `loadDump` it makes the same two calls. The one difference in order is in the comparison test, where both dumps are currently queued before either load runs. Afterwards each dump is queued just before its own load. Each bench owns its own serial fake, so queuing on one cannot affect the other.

The helpers do assume a fresh bench. A second `sendThreeRecords` on the same bench would queue further replies behind any left over and write the table again, but every test here uses a bench for one transfer only. The window is a separate argument because the comparison test reuses its `ProgressWindow` for the load after the send, while the plain benches pass their own window. That reuse stays, along with the comment explaining why its running counter is harmless with a `stopAfter` of -1.

No new test is needed, since the existing checks already pin down what matters here: the event order, the outcomes, the bytes sent and the equality of the call transcripts. All of them keep their expected values. If a helper got a step wrong, for example by queuing too few replies, the exact event list of the uninterrupted send would fail. `loadDump` has to be defined after `kDump`, so it goes directly before the first load test.

@@ -69,23 +69,20 @@
 // Passed to every send in this file as the system box texts.
 const SystemBoxTexts kBoxes{"12", "3", "", ""};
 
-// Only ids 1 to 3 are filled, each with text "T<id>", capcode "42" and rate code 2.
-void fillThreeRecords(TransmitterTable& table) {
-    for (const int id : {1, 2, 3}) {
-        table.PagerText[id].assign("T" + std::to_string(id));
-        table.Capcode[id].assign("42");
-        table.RateCode[id] = 2;
-    }
-}
-
 // Expected line bytes for one record given its three-digit id; the text's digit is id[2], so "002"
 // ends in text "T2", with the rate code 2 and the capcode 42 widened to seven digits as
-// fillThreeRecords stores them.
+// sendThreeRecords stores them.
 std::string sentRecord(const char* id) { return "\x01"s + id + "\x02" "2" "0000042" "T" + id[2] + "\x04\r"; }
 
-// Queues the ready reply and three more reply bytes before the send starts, so every read the send
+// Fills only ids 1 to 3, each with text "T<id>", capcode "42" and rate code 2, and queues the
+// ready reply and one more reply byte per record before the send starts, so every read the send
 // makes has input waiting.
-SendResult send(LinkBench& bench, LinkWindow& window) {
+SendResult sendThreeRecords(LinkBench& bench, LinkWindow& window) {
+    for (const int id : {1, 2, 3}) {
+        bench.table.PagerText[id].assign("T" + std::to_string(id));
+        bench.table.Capcode[id].assign("42");
+        bench.table.RateCode[id] = 2;
+    }
     bench.serial.receive(kReadyReply + Incoming::bytes("\x06\x06\x06"));
     return sendToDevice(bench.fields(), 1, window, bench.table, kBoxes, testing::strictInteger);
 }
@@ -94,9 +91,8 @@
 // texts on a send, and the closing status comes only after the last acknowledgement.
 TEST(TransferProgress, SendReportsThePlanAndEachAcknowledgement) {
     LinkBench bench;
-    fillThreeRecords(bench.table);
     ProgressWindow window;
-    EXPECT_EQ(send(bench, window).outcome, SendOutcome::Done);
+    EXPECT_EQ(sendThreeRecords(bench, window).outcome, SendOutcome::Done);
     EXPECT_EQ(window.events, (Strings{"status Trying to connect to device ", "status Connected to Device ",
                                       "starting 3", "acknowledged 1", "acknowledged 2", "acknowledged 3",
                                       "status Done Sending to Device "}));
@@ -105,11 +101,10 @@
 
 TEST(TransferProgress, AStoppedSendEndsAfterTheLastAcknowledgedRecord) {
     LinkBench bench;
-    fillThreeRecords(bench.table);
     ProgressWindow window(2);
     // Two acknowledgements reach stopAfter 2, so the question before the third record stops the
     // send.
-    EXPECT_EQ(send(bench, window).outcome, SendOutcome::Stopped);
+    EXPECT_EQ(sendThreeRecords(bench, window).outcome, SendOutcome::Stopped);
     // Two whole records, each acknowledged; nothing of the third, no system record.
     EXPECT_EQ(bench.serial.sent(), "\r" + sentRecord("001") + sentRecord("002"));
     // No closing status follows a stop; the last event is the acknowledgement that reached the
@@ -121,11 +116,10 @@
 
 TEST(TransferProgress, AStopAfterTheLastRecordKeepsBackTheSystemRecord) {
     LinkBench bench;
-    fillThreeRecords(bench.table);
     ProgressWindow window(3);
     // Even with every record through, the outcome is Stopped rather than Done, because the
     // question before the system record answers true.
-    EXPECT_EQ(send(bench, window).outcome, SendOutcome::Stopped);
+    EXPECT_EQ(sendThreeRecords(bench, window).outcome, SendOutcome::Stopped);
     // Each transcript starts with the same single carriage return before the first record.
     EXPECT_EQ(bench.serial.sent(), "\r" + sentRecord("001") + sentRecord("002") + sentRecord("003"));
 }
@@ -137,13 +131,19 @@
                        Incoming::bytes("\x01" "300" "1" "9999999" "Bad ID\r") +
                        Incoming::bytes("\r\n\x01" "007" "4" "0000007" "Seven\r") + Incoming::bytes("\x04");
 
+// Queues the whole of kDump before the load starts, so a load that ends early does so because of
+// its window and not for want of input.
+LoadOutcome loadDump(LinkBench& bench, LinkWindow& window) {
+    bench.serial.receive(kDump);
+    return loadFromDevice(bench.fields(), 1, window, bench.table);
+}
+
 TEST(TransferProgress, LoadReportsEachStoredRecordButNotOnesStoredNowhere) {
     LinkBench bench;
-    bench.serial.receive(kDump);
     ProgressWindow window;
     // The header gives four box texts, then only records 1 and 7 raise stored; the record with id
     // 300 raises no hook call.
-    EXPECT_EQ(loadFromDevice(bench.fields(), 1, window, bench.table), LoadOutcome::Received);
+    EXPECT_EQ(loadDump(bench, window), LoadOutcome::Received);
     EXPECT_EQ(window.events, (Strings{"status Trying to connect to device ", "status Connected to Device ", "box 12",
                                       "box 3", "box 1234567", "box ", "stored 1", "stored 7",
                                       "status Data received from Device "}));
@@ -151,10 +151,9 @@
 
 TEST(TransferProgress, AStoppedLoadKeepsWhatCameAndShowsNoStatus) {
     LinkBench bench;
-    bench.serial.receive(kDump);
     // The stop comes once record 1 is stored, before record 7 is reached.
     ProgressWindow window(1);
-    EXPECT_EQ(loadFromDevice(bench.fields(), 1, window, bench.table), LoadOutcome::Stopped);
+    EXPECT_EQ(loadDump(bench, window), LoadOutcome::Stopped);
     EXPECT_EQ(window.events.back(), "stored 1");
     // What arrived before the stop stays in the table; record 7 is never written.
     EXPECT_EQ(bench.table.PagerText[1].view(), "One");
@@ -163,26 +162,23 @@
 
 // The hooks change nothing on the line: the same transcript with and without them.
 TEST(TransferProgress, AWindowThatNeverStopsMakesTheSameCalls) {
-    // Two benches with identical tables; the plain one uses the bench's own window.
+    // Both benches get the same table and replies from the helper; the plain one uses the bench's
+    // own window.
     LinkBench plain;
     LinkBench watched;
-    fillThreeRecords(plain.table);
-    fillThreeRecords(watched.table);
     ProgressWindow window;
-    send(plain, plain.window);
-    send(watched, window);
+    sendThreeRecords(plain, plain.window);
+    sendThreeRecords(watched, window);
     // callTexts covers every call on the serial service, so any extra or reordered read or write
     // fails here.
     EXPECT_EQ(watched.serial.callTexts(), plain.serial.callTexts());
 
     LinkBench plainLoad;
     LinkBench watchedLoad;
-    plainLoad.serial.receive(kDump);
-    watchedLoad.serial.receive(kDump);
-    loadFromDevice(plainLoad.fields(), 1, plainLoad.window, plainLoad.table);
+    loadDump(plainLoad, plainLoad.window);
     // The same ProgressWindow is reused after the send; its counter keeps running, but with
     // stopAfter -1 it still never stops.
-    loadFromDevice(watchedLoad.fields(), 1, window, watchedLoad.table);
+    loadDump(watchedLoad, window);
     EXPECT_EQ(watchedLoad.serial.callTexts(), plainLoad.serial.callTexts());
 }
 
